When Korvix refuses a path, the message can blame the wrong thing. A mistyped device folder is told it needs marker files, and a folder passed as a file to open is judged by its file kind. The messages should say what is actually wrong, so the user can correct the path.

`openDeviceFolder` has a single message for an empty key from `deviceKeyFor`: the path is not a device folder because it needs the files TTGO.BIF and ttsystem. That is useful for an existing folder without the markers, but misleading when the path does not exist or names an ordinary file. In `openFiles`, the path goes straight to `resolveOpenFile`, which decides by the ending. A folder is therefore treated as a file, and when no kind or opener matches, the message complains about its kind of file.

I keep the decision about what counts as a device folder where it is, and look at the path with `QFileInfo` only once the key is empty. Testing the path before `deviceKeyFor` would be riskier, because that function searches upwards and accepts a path inside a device, so an early test could refuse something that works today. In `openFiles` the folder test comes before the kind is resolved, so the answer does not depend on how the folder's name ends. It throws `KorvixError` inside the existing guard, just as the kind failure does, so the remaining paths are still handled.

For example, `openDeviceFolder("/media/gp")` with no such path currently asks for TTGO.BIF and ttsystem; it will say that there is no such folder. Passing an existing folder `/home/me/maps` to `openFiles` currently probably gives "no editor takes this kind of file"; it will say that the path is a folder, not a file. An existing folder without the markers keeps its present text, and all three device messages keep the same opening words.

A broken link counts as missing, because `QFileInfo::exists` follows links. The new texts go through `tr`, so any translation catalogue probably needs entries for them. Tests should pin down the three device messages, and a folder followed by a valid file in `openFiles`, where the file must still open.

@@ -384,8 +384,16 @@
     const QString key = DeviceTree::deviceKeyFor(dir);
     // An empty key means the folder is not a device folder, and it is not added.
     if (key.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Korvix"),
-                             tr("%1 is not a device folder: it needs the files TTGO.BIF and ttsystem.").arg(dir));
+        // A wrong path is named as such; only a real folder is told about the marker files.
+        const QFileInfo given(dir);
+        QString text;
+        if (!given.exists())
+            text = tr("%1 is not a device folder: there is no such folder.");
+        else if (!given.isDir())
+            text = tr("%1 is not a device folder: it is not a folder at all.");
+        else
+            text = tr("%1 is not a device folder: it needs the files TTGO.BIF and ttsystem.");
+        QMessageBox::warning(this, QStringLiteral("Korvix"), text.arg(dir));
         return;
     }
     // The folder is kept once in the options, however often it is opened.
@@ -491,6 +499,9 @@
         // Each path runs under its own guard, so one reported failure does not stop the remaining
         // paths.
         guarded([&] {
+            // Checked before the kind, which goes by the ending and would misjudge a folder.
+            if (QFileInfo(path).isDir())
+                throw KorvixError(tr("Korvix cannot open %1: it is a folder, not a file.").arg(path));
             const TreeActions::OpenAction a = TreeActions::resolveOpenFile(path);
             const auto opener = m_openers.constFind(a.kind);
             if (a.kind == TreeActions::OpenKind::None || opener == m_openers.constEnd())
